The POSIX versions of the Win32 calls repeat low-level steps where their own rules should be easy to read. The casts from the opaque lock and thread pointers recur in several calls. The check that a path exists is spelled out three times with two opposite comparisons. MoveFileExA and SHGetFolderPathA work out paths inline between their flag checks, and the directory creation loop builds its prefix one character at a time. Please simplify this so that each step is written once and each call reads as its contract. Results, error codes and folder modes must stay as they are for every caller.

The calls in this file are thin by design: each one takes Win32 arguments, does a little POSIX work and returns what a Windows caller expects. Most of them are easy to check against that idea. The ones I want to change are harder to check, because the rule the call implements is interleaved with steps that have nothing to do with the rule. This is a readability problem and not a wrong result, so the whole job is to move those steps without changing what any call returns.

The smallest case is the opaque pointers. DeleteCriticalSection, EnterCriticalSection and LeaveCriticalSection each cast cs->impl to pthread_mutex_t*, and WaitForSingleObject and CloseHandle each cast their HANDLE to threadHandle*. The compiler cannot verify a cast from void*, so the knowledge of what the pointer really is should stand in one place per type. I add mutexOf and threadOf for that. The null checks stay in the callers, because the callers react differently: a null handle gives WAIT_FAILED in one and 0 in the other, and a null mutex makes the delete return quietly.

The next case is the existence check. MoveFileExA compares access(newName, F_OK) with == 0, while makeDirectoryChain and SHGetFolderPathA compare the same kind of call with != 0. Since access returns 0 on success, a reader has to invert the meaning in their head each time. A pathExists helper that returns a bool removes this. I let it take a const char* and not a std::string, because MoveFileExA holds a raw pointer, and building a string from it would add an allocation and a new way to fail on a bad pointer.

MoveFileExA carries the most unrelated work. After the rename it finds the last slash, picks the directory with a nested conditional, opens that directory, syncs it and closes it. Two separate questions are mixed there: which directory holds the name, and how a directory is flushed. I split them into parentDirectory and syncDirectory. What remains is the contract: refuse an existing target unless replacement is allowed, rename, and confirm the rename on disk when write-through is requested.

With newName "/var/lib/x/a.txt" and both flags set, the present lines find the slash at index 10, take "/var/lib/x" as the directory, sync it and return 1 if the sync succeeds. The new lines get the same "/var/lib/x" from parentDirectory and pass it to syncDirectory, so the result is again 1. The two special cases survive as early returns: "a.txt" has no slash and gives ".", and "/a.txt" has its only slash at index 0 and gives "/".

The error code deserves care here, because GetLastError reports errno, and the code in durableFile.cpp that calls MoveFileExA also calls GetLastError, probably to decide whether another try makes sense. The order of system calls therefore has to stay. The refusal still sets EEXIST before it returns 0, and a failed rename still returns at once. In syncDirectory the sequence is open, fsync, close, exactly as it is today, so whatever errno a failure leaves behind is produced by the same calls in the same order.

SHGetFolderPathA has a similar mixture. It reads ProgramData, falls back to "/var/lib", strips trailing slashes, checks the length and then tests CSIDL_FLAG_CREATE twice, once in each polarity. Finding the folder name is a step of its own, so I move it to commonAppDataFolder. The two flag tests are really one choice: with the flag the folder is made available by creating it, and without the flag it has to exist already. A single conditional states this directly, and one E_FAIL covers both failures.

As an example, take ProgramData set to "/srv/data//" and a call with the create flag. The present lines strip the name to "/srv/data", find its 9 characters below MAX_PATH, create what is missing and copy the name with its terminator. The new lines strip it in commonAppDataFolder to the same "/srv/data" and follow the same path to S_OK. An empty ProgramData still counts as unset and gives "/var/lib", and "/" stays "/" because the stripping stops at one character. The length check still comes before any folder is created, which matters because a call that is refused for length must not leave directories behind.

The loop in makeDirectoryChain is the one piece of logic I actually rewrite. Today it appends one character at a time to prefix, looks ahead for a slash, and needs guards for an empty prefix and for "/". All it wants is each prefix of the path that ends before a slash, followed by the full path. Calling path.find from one past the previous position gives exactly those ends, and substr with npos gives the whole path at the last turn.

For "/var/lib/x" the present loop runs ten times and tests "/var", "/var/lib" and "/var/lib/x". The new loop finds ends at 4, at 8 and then npos, so it runs three times and tests the same three levels in the same order. The search starts at index 1, so a leading slash does not produce an empty level. A doubled slash behaves the same as well: "/srv//data" gives "/srv", "/srv/" and "/srv//data" in both versions. For a path such as "//data" the new loop does look at "/", but that exists, so nothing is created.

There is one input on which the two loops differ. An empty path makes the present function return true without doing anything, while the new one would try mkdir on an empty name and return false. SHGetFolderPathA cannot pass one, since the name is either a non-empty ProgramData or "/var/lib", and the stripping never removes the last character. I state the precondition in the comment above the function and do not add a guard for a case that does not occur.

I also consider making the creation recursive on top of parentDirectory, since that helper now exists. It would be shorter, but it relies on "." or "/" being reported as existing in order to stop, and access can fail on "." when the working directory is not searchable. The loop always ends, because each search starts further along the path. The mode 0755 and the tolerance for EEXIST stay as they are, because another process may still create a level between the check and the mkdir.

I leave the shape of the thread and lock calls alone beyond the casts. The branches in WaitForSingleObject for a bounded and an unlimited wait have different failure values, and folding them together would hide that difference. All the helpers go into the unnamed namespace, so the interface in win32.h stays the same and no caller has to change. The plug-in's use of SHGetFolderPathA with CSIDL_FLAG_CREATE, and tLocker's use of the critical section calls, compile and behave as before.

A test should pin down the results that this rearrangement could disturb. For MoveFileExA these are an existing target refused with EEXIST when replacement is not allowed, a replacement that succeeds, and a write-through move to a bare file name in the working directory. For SHGetFolderPathA these are a ProgramData several missing levels deep with doubled and trailing slashes, a missing folder without the create flag that gives E_FAIL and stays missing, and names of 259 and 260 characters on either side of the limit. The 259-character name needs components short enough for the file system, otherwise the test fails for an unrelated reason.

@@ -45,18 +45,53 @@
 // Only its address is used, as a heap handle that is not null; HeapAlloc and HeapFree ignore it.
 int processHeapToken;
 
-// Creates every missing level of an absolute or relative directory path.
+// The mutex behind a critical section; null once the section has been deleted.
+pthread_mutex_t* mutexOf(CRITICAL_SECTION* cs) { return static_cast<pthread_mutex_t*>(cs->impl); }
+
+// Every HANDLE that is waited on or closed comes from _beginthreadex.
+threadHandle* threadOf(HANDLE handle) { return static_cast<threadHandle*>(handle); }
+
+bool pathExists(const char* path) { return access(path, F_OK) == 0; }
+
+// The directory that holds the last component of path: "a.txt" gives ".", "/a.txt" gives "/", and
+// "/x/a.txt" gives "/x".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory's entries, and so the names of the files in it, to the disk.
+bool syncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The folder CSIDL_COMMON_APPDATA stands for, without trailing slashes. It is never empty, and it
+// need not exist.
+std::string commonAppDataFolder() {
+  const char* programData = getenv("ProgramData");
+  const bool isSet = programData != nullptr && *programData != '\0';
+  std::string folderPath = isSet ? programData : "/var/lib";
+  while (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
+  return folderPath;
+}
+
+// Creates every missing level of an absolute or relative directory path, which must not be empty.
 bool makeDirectoryChain(const std::string& path) {
-  std::string prefix;
-  for (size_t i = 0; i < path.size(); ++i) {
-    prefix += path[i];
-    // A level ends where a slash follows or the path ends: "/var/lib/x" tries "/var", "/var/lib"
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // A level ends before a slash or where the path ends: "/var/lib/x" tries "/var", "/var/lib"
     // and "/var/lib/x" in turn.
-    bool atEnd = i + 1 == path.size() || path[i + 1] == '/';
-    if (atEnd && !prefix.empty() && prefix != "/" && access(prefix.c_str(), F_OK) != 0) {
-      // EEXIST is no failure: another process may have created the level since the access check.
-      if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (pathExists(level.c_str())) continue;
+    // EEXIST is no failure: another process may have created the level since the check above.
+    if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
 }
@@ -76,7 +111,7 @@
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  auto* mutex = static_cast<pthread_mutex_t*>(cs->impl);
+  pthread_mutex_t* mutex = mutexOf(cs);
   // The pointer is cleared below, so deleting a second time does nothing.
   if (mutex == nullptr) return;
   pthread_mutex_destroy(mutex);
@@ -84,13 +119,9 @@
   cs->impl = nullptr;
 }
 
-void EnterCriticalSection(CRITICAL_SECTION* cs) {
-  pthread_mutex_lock(static_cast<pthread_mutex_t*>(cs->impl));
-}
-
-void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(cs->impl));
-}
+void EnterCriticalSection(CRITICAL_SECTION* cs) { pthread_mutex_lock(mutexOf(cs)); }
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs) { pthread_mutex_unlock(mutexOf(cs)); }
 
 uintptr_t _beginthreadex(void* /*security*/, unsigned /*stackSize*/,
                          unsigned(__stdcall* startAddress)(void*), void* arglist,
@@ -111,7 +142,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto* thread = static_cast<threadHandle*>(handle);
+  threadHandle* thread = threadOf(handle);
   if (thread == nullptr) return WAIT_FAILED;
   if (thread->joined) return WAIT_OBJECT_0;
   if (milliseconds != INFINITE) {
@@ -125,7 +156,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  auto* thread = static_cast<threadHandle*>(handle);
+  threadHandle* thread = threadOf(handle);
   if (thread == nullptr) return 0;
   // A thread nobody joined is detached, so the system reclaims it when it ends. The handle is gone
   // either way and must not be used again.
@@ -185,25 +216,15 @@
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags) {
   // rename replaces an existing target without asking, so refusing one takes this check
   // beforehand.
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && access(newName, F_OK) == 0) {
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && pathExists(newName)) {
     errno = EEXIST;
     return 0;
   }
   if (rename(existing, newName) != 0) return 0;
   if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return 1;
-  std::string name(newName);
-  size_t slash = name.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : name.substr(0, slash);
   // The new name lives in the directory, so the directory is what must be synced. A 0 returned
-  // from here on means the rename has happened but is not confirmed on disk.
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return 0;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced ? 1 : 0;
+  // here means the rename has happened but is not confirmed on disk.
+  return syncDirectory(parentDirectory(newName)) ? 1 : 0;
 }
 
 // Folders the product creates are open to their owner and group only.
@@ -215,15 +236,14 @@
                          char* path) {
   // The mask drops CSIDL_FLAG_CREATE: 0x8023 becomes 0x23.
   if ((folder & 0xFF) != CSIDL_COMMON_APPDATA || path == nullptr) return E_FAIL;
-  const char* programData = getenv("ProgramData");
-  std::string folderPath =
-      (programData != nullptr && *programData != '\0') ? programData : "/var/lib";
-  while (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
+  const std::string folderPath = commonAppDataFolder();
   // path must hold MAX_PATH characters with the terminator, so the longest folder accepted has
   // 259.
   if (folderPath.size() >= MAX_PATH) return E_FAIL;
-  if ((folder & CSIDL_FLAG_CREATE) != 0 && !makeDirectoryChain(folderPath)) return E_FAIL;
-  if ((folder & CSIDL_FLAG_CREATE) == 0 && access(folderPath.c_str(), F_OK) != 0) return E_FAIL;
+  // Without the flag a missing folder is a failure; with it the folder is created.
+  const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+  const bool available = create ? makeDirectoryChain(folderPath) : pathExists(folderPath.c_str());
+  if (!available) return E_FAIL;
   memcpy(path, folderPath.c_str(), folderPath.size() + 1);
   return S_OK;
 }
